`delete` takes draw numbers one at a time, so clearing a run of consecutive draws, say after a bad import, means typing every number. It should also accept an inclusive range such as `7050-7054`, mixed freely with single numbers. A range that runs backwards or ends beyond the last possible draw should be refused as a usage error before anything is deleted. Single numbers keep working as they do now.

The loop in `Delete` turns each word after the game into exactly one `int`. It passes the word through `DrawArgument`, treats anything longer than five characters as beyond `kLastDrawNo`, converts the rest with `std::stoi` and pushes one number. A range has no way through. `DrawArgument` is documented as taking a plain draw number, so it probably refuses `7050-7052` itself. If it did not, the word's nine characters would still trip the size check, and the user would be told that DRAW goes up to 32767, which is no help. Yet `DeleteDraws` already takes a whole list of numbers, so only the reading of the words stands in the way.

I want the range to be part of the draw word, not a pair of options such as a first and a last draw. `Delete` already accepts several words, and a range inside a word lets `3 7 7050-7054` mean the obvious thing. Options would describe only one range per call and would need rules for combining them with listed numbers. I expand the range into individual numbers here, so the result goes through the same `DeleteDraws` call and the same outcomes. Its contract says that nothing is deleted when a draw is missing from the book, so a range with a gap is refused as if its numbers had been typed out.

The limit check has to apply to both ends, so it moves into a helper, `DrawNoArgument`, which receives the text to convert and the word as typed. The message then still quotes the whole word. One trap is that `DrawArgument` returns a reference, presumably to its own argument. Calling it on a `substr` result and keeping that reference would leave it dangling. Inside the helper the temporary outlives the use, and only an `int` comes back.

For `7050-7052` the new lines append 7050, 7051 and 7052. For `7` they append 7, as today. `9-7` raises a `UsageError` that says the range is backwards, `5-5` gives just 5, and `30000-40000` is refused because 40000 exceeds the limit. A hyphen at the very start or end of a word does not make a range, so `-3` and `7-` go whole to `DrawArgument`, as they do now. `1-2-3` splits at the first hyphen and leaves `2-3` for `DrawArgument` to judge. The limit also bounds the expansion, so one word can never add more than 32767 numbers.

Overlapping words such as `5-9 7` hand 7 over twice, just as `7 7` does at present; how `DeleteDraws` treats repeats still has to be checked. A test should delete a range together with a single draw and confirm that the neighbours on both sides survive. It should also check that a backwards range and one past the limit leave the book untouched, even when a valid word comes first. The usage text probably deserves a mention of the new form separately.

@@ -85,6 +85,35 @@
     return TakeFlag(words, "--replace") ? AddMode::Replace : AddMode::Refuse;
 }
 
+// One draw number as an int, refused beyond kLastDrawNo; `word` is what was typed, for the message.
+int DrawNoArgument(const std::string& draw, const std::string& word) {
+    const std::string& digits = DrawArgument(draw);
+    // Six digits or more are beyond the last draw a book holds, and beyond stoi's care.
+    const int drawNo = digits.size() > 5 ? kLastDrawNo + 1 : std::stoi(digits);
+    if (drawNo > kLastDrawNo) {
+        throw UsageError{"DRAW は " + std::to_string(kLastDrawNo) + " までです: " + word};
+    }
+    return drawNo;
+}
+
+// Appends the draws a word names: "7" is one draw, "7-9" is 7, 8 and 9.
+void AppendDraws(const std::string& word, std::vector<int>& drawNos) {
+    const std::size_t dash = word.find('-');
+    // A hyphen at either end makes no range: DrawArgument judges the whole word.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+        drawNos.push_back(DrawNoArgument(word, word));
+        return;
+    }
+    const int first = DrawNoArgument(word.substr(0, dash), word);
+    const int last = DrawNoArgument(word.substr(dash + 1), word);
+    if (last < first) {
+        throw UsageError{"DRAW の範囲が逆です: " + word};
+    }
+    for (int drawNo = first; drawNo <= last; ++drawNo) {
+        drawNos.push_back(drawNo);
+    }
+}
+
 } // namespace
 
 Outcome Store(const Invocation& call) {
@@ -191,13 +220,7 @@
     // Every draw word is checked before the database is opened, so one bad word refuses the whole
     // command.
     for (std::size_t i = 1; i < call.words.size(); ++i) {
-        const std::string& word = DrawArgument(call.words[i]);
-        // Six digits or more are beyond the last draw a book holds, and beyond stoi's care.
-        const int drawNo = word.size() > 5 ? kLastDrawNo + 1 : std::stoi(word);
-        if (drawNo > kLastDrawNo) {
-            throw UsageError{"DRAW は " + std::to_string(kLastDrawNo) + " までです: " + call.words[i]};
-        }
-        drawNos.push_back(drawNo);
+        AppendDraws(call.words[i], drawNos);
     }
     // A failed deletion gives exit code 3 with no lines, only the database message.
     const DeleteResult result = DeleteDraws(call.dbPath, game, drawNos);
